The rules for α are written out separately for side A and side B, although side B is the mirror image of side A: swap the sides, turn each single brace round, and α stays the same. Anyone who changes a value has to find its mirrored counterpart by hand, in the basic rules and in the full rules, and nothing in the build notices a basic rule that can never take effect. State each mirrored relation once in both rule sets, and make the build fail when a basic rule decides no pair. The α of every code pair must stay as it is today.

α has a symmetry that the present code knows only in part. If the two sides are swapped and each single brace is turned round, so that 31 becomes 32, 34 becomes 35, 37 becomes 38 and the reverse, the pair keeps its α. `kStage2` carries a comment saying it is stage 1 seen from side B with the signs turned, yet its five rows are typed out as independent data. Nothing ties them to the rows of `kStage1`.

The same duplication runs through `kStage3`. The rule for `{37, 38}` against `{31, 32, 34, 35}` gives 2.5 and is followed by its own mirror image. The three rules for a single brace against `kCross` are followed by three more with `kCross` on side A. Of the eleven rules there, four are counterparts of others. If somebody changes 2.5 in one of them and forgets the other, the code still compiles and α depends on which side the heavier brace stands.

The full rules repeat the pattern in another form. The case with a brace on side B alone is computed as `0 - oneSided(b)`, which relies on the sign flipping with the side. The two tests against a crossed brace are a pair of nested conditionals, one asking for `kDir1` and 38 and the other for `kDir2` and 37. They are correct, but a reader has to verify the mirroring by hand.

The step I need is a small function that gives the code of a brace as seen from the other side. I call it `turned`: a code in `kDir1` goes up by one, a code in `kDir2` goes down by one, and anything else is returned unchanged. That works because each direction pair is numbered consecutively. Codes 0 and 30, the crossed braces and unknown codes have no direction the rules could turn, so leaving them alone is right.

With that, `firstMatch` can test each rule twice: once with the pair as given, and once with `turned(b)` on side A and `turned(a)` on side B. I do both tests inside the loop over the rules instead of running the whole list first for the pair and then for its mirror image. A rule and its mirror image therefore have the same rank in the list, so the position of a rule means the same for both orders of the sides.

Order is the point where a careless rewrite would change results. The pair 37 with 38 must still hit the first rule and give 0, while 38 with 37 must fall through to the 90 rule and give 4. The first rule, `kDir1` against `kDir2`, is its own mirror image: turning 38 gives 37 and turning 37 gives 38, so the mirrored test asks the same question as the direct one. For 38 with 37 the mirrored pair is again 38 with 37, the first rule fails both ways, and the second gives 4 as now.

Take 30 on side A and 37 on side B under the basic rules. At present `kihon` goes to `kStage2`, where the row for 37 gives 2. In the new form the same pair is looked up in `kStage1`. Its mirror image is 38 on side A with 30 on side B, and the row `{codes({38}), kNone, 2}` answers 2. For 33 with 31 the present `kStage3` ends with the row that gives 0.5; the new list turns 31 into 32 and finds 0.5 in the row for `{32, 35}` against `kCross`.

In the full rules, 31 on side B facing an empty side A gives `0 - oneSided(31)`, which is 0 minus -0.5, so 0.5. The new call is `oneSided(turned(31))`, that is `oneSided(32)`, and it returns 0.5 directly. For 33 with 37 the present conditional finds `b == 37` and gives 2.0, and `againstCross(turned(37))` becomes `againstCross(38)`, which also gives 2. The subtraction from 0 was there to avoid a negative zero. Without any sign change the zero comes straight from a literal, so that precaution and its comment are no longer needed.

Since one list now serves a brace alone on either side, the two one-sided branches of `kihon` become one condition, and the list for two braces becomes the second stage. I keep the tests against 0 as they are. The pair 0 with 0 still fails both halves of the condition, matches nothing in the second stage and stays without a value. The pair 0 with 30 goes to the first stage and gets 0 through the row that contains 30, now by way of its mirror image.

Odd codes need the same care, because the rule functions accept any number. `in` refuses fractions, NaN and anything outside 0 to 63, so `turned` passes such a value through unchanged and no rule can match it either way round. 31.5 facing 30 still gives 0, because the one-sided stage falls back to 0.0 when no rule fits. 31.5 facing 33 still gives no value, because the second stage falls through to `std::nullopt`.

There is one new way to go wrong. After this change a helpful maintainer may still add the side B version of a rule out of habit, perhaps with a different α, and it would be silently ignored because the rule for side A already answers for that pair. So I add `everyRuleDecides`, which runs all pairs of the stored codes through a list and records which rules come first for at least one of them. A `static_assert` per list then makes a shadowed rule a build error. For this, `firstMatch` returns a pointer to the rule instead of its α, so the check and `kihon` use the same lookup. The check looks at each list by itself and says nothing about whether an α is the right number.

I considered deriving the full rules from the basic lists, or dropping one of the two altogether, because they currently agree on the stored codes. I leave them as two separate formulations. The program offers them as two choices, and its tests compare the two matrices with each other, a comparison that means much less if one is computed from the other. Sharing only the turning of a code keeps that cross-check useful. Mirroring the finished matrices would be the other option, but it would not cover the codes that go to the rule function at run time.

The direction sets and `k90` are currently defined just above the full rules. They have to move up, because `turned` and the basic lists need them. I add `kThin` for the single braces that are not in `k90`, which replaces the literal set `{31, 32, 34, 35}` and makes the second stage readable as kinds of brace. The work at compile time stays small: one check walks 121 pairs over a list of at most seven rules, well within what compilers usually allow for a constant expression.

The existing tests of the matrices and of the mirror symmetry should pass without any change, since no pair gets a different α. What they should pin down for this work are the pairs whose answer now comes through the mirrored test: 30 with 37 giving 2, 33 with 31 giving 0.5, 33 with 38 giving 0, and 32 with 37 giving 2.5. The order case, 37 with 38 against 38 with 37, deserves an explicit check in both rule sets, and so does 31.5 on side B facing 30, which must stay at 0.

@@ -3,6 +3,8 @@
  * of both column tables. The basic rules are staged lists and the full rules a chain of decisions,
  * but both run through the same code. Each is evaluated at compile time into an 11 by 11 matrix
  * for the codes 0 and 30..39; other codes go to the rule function at run time.
+ * α stays the same when the two sides are swapped and each single brace is turned round, so both
+ * rule sets state a relation for one order of the sides and take the other from its mirror image.
  */
 #include "joints/nchi_alpha.h"
 
@@ -45,7 +47,24 @@
 constexpr uint64_t kNone = codes({0, 30});
 constexpr uint64_t kCross = codes({33, 36, 39});
 
-// The basic rules: three stages, the first rule of a stage that matches decides.
+// The single braces of either direction; a code of kDir1 plus 1 is the same brace turned round.
+constexpr uint64_t kDir1 = codes({31, 34, 37});
+constexpr uint64_t kDir2 = codes({32, 35, 38});
+constexpr uint64_t kSingle = kDir1 | kDir2;
+constexpr uint64_t k90 = codes({37, 38});
+constexpr uint64_t kThin = kSingle & ~k90;
+
+// The code of a brace seen from the other side: a single brace changes its direction; 0, 30,
+// crossed braces and codes the rules do not know stay as they are.
+constexpr double turned(double code) {
+    if (in(code, kDir1)) return code + 1;
+    if (in(code, kDir2)) return code - 1;
+    return code;
+}
+
+// The basic rules: two stages, the first rule of a stage that matches decides. A rule also answers
+// for its mirror image, the sides swapped and both codes turned, so that image is not listed.
+// Stage 1 is a brace on one side only: its rule for 38 on A gives 2 for 37 on B as well.
 constexpr Rule kStage1[] = {
     {codes({31, 34}), kNone, -0.5},
     {codes({37}), kNone, -2},
@@ -53,53 +72,61 @@
     {codes({38}), kNone, 2},
     {codes({30, 33, 36, 39}), kNone, 0},
 };
-// Stage 1 seen from side B, with the signs turned.
+// Stage 2 is a brace on both sides. Order matters: 37 on A with 38 on B matches the first rule and
+// gives 0, whereas 38 with 37 passes it and gives 4 by the second.
 constexpr Rule kStage2[] = {
-    {kNone, codes({31, 34}), 0.5},
-    {kNone, codes({37}), 2},
-    {kNone, codes({32, 35}), -0.5},
-    {kNone, codes({38}), -2},
-    {kNone, codes({30, 33, 36, 39}), 0},
-};
-// Order matters: 37 on A with 38 on B matches the first rule and gives 0, whereas 38 with 37
-// passes it and gives 4 by the second.
-constexpr Rule kStage3[] = {
-    {codes({31, 34, 37}), codes({32, 35, 38}), 0},
-    {codes({37, 38}), codes({37, 38}), 4},
-    {codes({37, 38}), codes({31, 32, 34, 35}), 2.5},
-    {codes({31, 32, 34, 35}), codes({37, 38}), 2.5},
-    {codes({31, 32, 34, 35}), codes({31, 32, 34, 35}), 1},
-    {codes({31, 34, 37}), kCross, 0},
+    {kDir1, kDir2, 0},
+    {k90, k90, 4},
+    {k90, kThin, 2.5},
+    {kThin, kThin, 1},
+    {kDir1, kCross, 0},
     {codes({38}), kCross, 2},
     {codes({32, 35}), kCross, 0.5},
-    {kCross, codes({32, 35, 38}), 0},
-    {kCross, codes({37}), 2},
-    {kCross, codes({31, 34}), 0.5},
 };
 
+constexpr bool matches(const Rule& r, double a, double b) { return in(a, r.a) && in(b, r.b); }
+
+// The first rule that fits the pair or its mirror image; null when none does.
 template <std::size_t N>
-constexpr std::optional<double> firstMatch(const Rule (&rules)[N], double a, double b) {
+constexpr const Rule* firstMatch(const Rule (&rules)[N], double a, double b) {
+    const double mirrorA = turned(b), mirrorB = turned(a);
+    // Both tests are made rule by rule, so a rule and its mirror image have the same rank.
     for (const Rule& r : rules)
-        if (in(a, r.a) && in(b, r.b)) return r.alpha;
-    return std::nullopt;
-}
+        if (matches(r, a, b) || matches(r, mirrorA, mirrorB)) return &r;
+    return nullptr;
+}
+
+// Whether each rule of a list decides at least one pair of the stored codes. A rule that earlier
+// ones cover, such as the mirror image of one already listed, would never take effect.
+template <std::size_t N>
+constexpr bool everyRuleDecides(const Rule (&rules)[N]) {
+    bool decides[N] = {};
+    for (int a : kNchiSujikaiCodes)
+        for (int b : kNchiSujikaiCodes)
+            if (const Rule* r = firstMatch(rules, a, b)) decides[r - rules] = true;
+    for (bool d : decides)
+        if (!d) return false;
+    return true;
+}
+static_assert(everyRuleDecides(kStage1), "a rule of stage 1 is covered by the rules before it");
+static_assert(everyRuleDecides(kStage2), "a rule of stage 2 is covered by the rules before it");
 
 // An unknown code facing an empty side gives 0, but facing a brace it gives no value. The tests
-// against 0 send the pair 0, 0 on to stage 3, where nothing matches; 0 with 30 reaches stage 2 and
+// against 0 send the pair 0, 0 on to stage 2, where nothing matches; 0 with 30 reaches stage 1 and
 // gives 0.
 constexpr std::optional<double> kihon(double a, double b) {
-    if (in(b, kNone) && a != 0) return firstMatch(kStage1, a, b).value_or(0.0);
-    if (in(a, kNone) && b != 0) return firstMatch(kStage2, a, b).value_or(0.0);
-    return firstMatch(kStage3, a, b);
-}
-
-// The full rules: one decision list.
-constexpr uint64_t kDir1 = codes({31, 34, 37});
-constexpr uint64_t kDir2 = codes({32, 35, 38});
-constexpr uint64_t kSingle = kDir1 | kDir2;
-constexpr uint64_t k90 = codes({37, 38});
-
-// α of a brace alone on side A; side B alone gives the same with the sign turned.
+    if ((in(b, kNone) && a != 0) || (in(a, kNone) && b != 0)) {
+        const Rule* r = firstMatch(kStage1, a, b);
+        return r ? r->alpha : 0.0;
+    }
+    if (const Rule* r = firstMatch(kStage2, a, b)) return r->alpha;
+    return std::nullopt;
+}
+
+// The full rules: one decision list. The two functions before it are written for side A; a code of
+// side B is turned before it is passed to them.
+
+// α of a brace alone on side A.
 constexpr double oneSided(double a) {
     if (in(a, codes({31, 34}))) return -0.5;
     if (in(a, codes({32, 35}))) return 0.5;
@@ -108,10 +135,16 @@
     return 0;  // 30, crossed braces, and codes the rules do not know
 }
 
+// α of a single brace on side A against a crossed brace on side B. The direction of the single one
+// decides: 37 gives 0, 38 gives 2 and 35 gives 0.5.
+constexpr double againstCross(double a) {
+    if (in(a, kDir1)) return 0;
+    return a == 38 ? 2 : 0.5;
+}
+
 constexpr std::optional<double> full(double a, double b) {
     if (a != 0 && in(b, kNone)) return oneSided(a);
-    // Subtracting from 0 instead of negating keeps a zero result from becoming negative zero.
-    if (in(a, kNone) && b != 0) return 0 - oneSided(b);
+    if (in(a, kNone) && b != 0) return oneSided(turned(b));
     // Must come before the next test, whose sets include these pairs too: 37 with 38 would
     // otherwise give 4.
     if (in(a, kDir1) && in(b, kDir2)) return 0.0;
@@ -121,10 +154,9 @@
         int heavy = int(in(a, k90)) + int(in(b, k90));
         return heavy == 2 ? 4.0 : heavy == 1 ? 2.5 : 1.0;
     }
-    // Side A's direction decides against a crossed brace: 37 with 33 gives 0, 38 with 33 gives 2
-    // and 35 with 33 gives 0.5. The next line mirrors this for side B.
-    if (in(a, kSingle) && in(b, kCross)) return in(a, kDir1) ? 0.0 : a == 38 ? 2.0 : 0.5;
-    if (in(a, kCross) && in(b, kSingle)) return in(b, kDir2) ? 0.0 : b == 37 ? 2.0 : 0.5;
+    // 33 with 37 is the mirror image of 38 with 33, and both give 2.
+    if (in(a, kSingle) && in(b, kCross)) return againstCross(a);
+    if (in(a, kCross) && in(b, kSingle)) return againstCross(turned(b));
     return std::nullopt;
 }
 
